The sleeping-watcher tests check forward clock jumps and resumes only for tasks that run once. A daily or weekly task has to follow the same grace rule and still run at its next occurrence, and a regression there would go unnoticed.

Please cover daily and weekly tasks in those cases and in the existing set-back case. Also cover:
- a clock set back before the target
- a warning moment that passes during a suspend or an announced clock change
- a resume after a daily occurrence was skipped or postponed

The program's behaviour and the existing checks stay as they are.

The forward-jump table arms either a countdown of 180 minutes or a clock-time task for 13:00. The clock-time branch calls `clockTime("13", "0")` without a repetition, so it always arms a task that runs once. The resume table does the same with `clockTime("10", "10")`. Both tables state the grace rule well, but only for the once-watcher.

Daily and weekly tasks are decided by a different class. `RepeatWatch` has its own crossing state and its own records of what it fired, warned about and missed, whereas the rows exercise `OnceWatch`. A mistake in the repeating path, such as firing two hours late or losing the task after a missed occurrence, would leave these rows green. The second mistake cannot even be expressed for a task that runs once.

One way to close this is a separate pair of tests for repeating tasks. I prefer to extend the existing tables, because the expected outcome is the same rule with the same numbers, and rows side by side make that visible. A `repetition` member at the end of each row type, defaulting to 0, leaves the present rows as they are. The new rows pass 1 for daily and 2 for weekly.

Take a daily task for 13:00 with the clock set two hours forward at 12:58:30.250 and announced. The present lines have no row for it. With the new row the wall clock reads 14:58:30.250, far past the 60 seconds of grace, so the row expects no request and one missed notice at once. With 100 seconds forward the clock reads 13:00:10.250, ten seconds late, and the row expects one request and no notice.

The unannounced daily rows allow 60 seconds of real time before they look, as the once rows do, because only a safety check can see the jump. The 100-second jump still lands within the grace: the check due just after 12:59:00 finds the clock at about 13:00:40. The offset from UTC does not move in any of these rows, so the daylight-saving exception does not apply.

The property peculiar to repeating tasks is what happens afterwards. `expectNextOccurrenceThenCancel` runs to 10 ms before the next occurrence, expects nothing new, then runs to 10 ms after it and expects exactly one more request and no more missed notices. The next occurrence is on May 2 for daily and May 8 for weekly, since every row arms for May 1. It then answers the question with yes and cancels, because recorded markers would otherwise re-arm the task in the next round.

The test for a clock set back after the action loops over 0 and 1 and prepares each round with a few lines of its own, without renewing the view. That works while the repeating round is the last one. With a weekly round behind it, the box from the cancel question would probably still be in the view when the next task is armed. I therefore switch the loop to `startAfresh()`, which renews the view, the request record and both clocks. The checks inside the loop stay, and the repeating rounds gain the check of the next occurrence.

A clock set back before the target deserves its own test, since for clock-time tasks the same file covers only the case after the action. The task is armed for 10:05 and the clock goes back 30 minutes at 10:04:30.250, to 09:34:30.250. One real minute later the old target moment has gone by, but the wall clock reads only 09:35:30.250, so nothing may have fired. The action belongs at 10:05 on the wall clock, and the test brackets that moment by 10 ms on each side.

I run that test for all three repetitions, both announced and unannounced. In the unannounced case the timer armed before the change still wakes about 30 seconds later and finds the target half an hour ahead. It has to go back to sleep from there. A watcher that trusted its old timer instead of the clock would fire at this point, and the check after the one-minute advance would catch it.

The resume table gets the three situations it already knows for countdowns: 30 seconds after the target, two minutes after it, and woken before it. For a weekly task I include the first two. The existing `stillDue` logic handles the early wake without change, since a daily task woken at 10:09:00.250 is still due at 10:10. After 11:00 the repeating rows also check the next occurrence.

Warnings follow a different rule from targets: `Crossing` is documented to open a warning at the first check that finds its moment reached and the target still ahead, however late. With a lead of 30 seconds and a target at 10:10, the warning moment is 10:09:30. A suspend of 4 minutes 40 seconds from 10:05:00.250 ends at 10:09:40.250, so the warning must open with 19,750 ms on it, not 30 seconds. That figure holds for a countdown too, because its estimate counts from 10:00:00 and the boot clock moves during the suspend.

When the wake-up comes after the target there is nothing left to count, so those rows expect no opening at all. I compare `m_untilAction` rather than `m_warnings`, because it is filled only when a warning opens. Whether a missed target also closes the warning window is a separate question, and this test should not decide it by accident. For repeating tasks one more opening is expected by the next occurrence.

The last gap is an occurrence the user has already changed. A daily task for 10:10 that was skipped must stay silent when the machine wakes at 10:10:30.250, with no request and no missed notice. If it was postponed by five minutes, the same wake-up does nothing yet and the action comes at 10:15. Waking at 10:15:30.250 fires at once, and waking at 10:17:00.250 is missed. In each case the following day returns to the regular 10:10.

I leave out suspends that span several occurrences of a daily task. The declarations do not say whether each slept-through day is told separately, and a test should not invent that. I also leave out a warning moment crossed by an unannounced clock change, because the next safety check may fall after the target. Everything here runs on virtual time, so even the weekly rows need no real waiting.

@@ -111,6 +111,22 @@
     std::size_t missed() const {
         return static_cast<std::size_t>(std::count(m_view.notices.begin(), m_view.notices.end(),
                                                    SchedulePresenter::missedText()));
+    }
+    // A daily or weekly task armed for `timeOfDay` on May 1 goes on, whatever
+    // became of that day's occurrence: the next one runs at its time. Then the
+    // task is cancelled, so that its markers are gone for the next round.
+    void expectNextOccurrenceThenCancel(int repetition, milliseconds timeOfDay) {
+        const LocalMillis next = OnMay(repetition == 1 ? 2u : 8u, timeOfDay);
+        const std::size_t firedBefore = fired();
+        const std::size_t missedBefore = missed();
+        runUntil(next - 10ms);
+        EXPECT_EQ(fired(), firedBefore);
+        runUntil(next + 10ms);
+        EXPECT_EQ(fired(), firedBefore + 1);
+        EXPECT_EQ(missed(), missedBefore);
+        m_view.answers = {true};
+        m_presenter->cancelClicked();
+        EXPECT_FALSE(m_presenter->schedule().repeatRunning());
     }
     // The most wakeups of the event loop within any minute since `since`.
     int mostWakeupsInAMinute(milliseconds since) const {
@@ -278,6 +294,7 @@
         std::size_t fired;         // by 13:05 wall / 3 h 5 min elapsed
         std::size_t missed;        // "已错过预定时间"
         milliseconds firedWithin;  // real time from the jump to the action
+        int repetition = 0;        // of a task by the clock: 1 daily, 2 weekly
     } kCases[] = {
         // Announced: looked at at once, by the crossing rule.
         {"clock time, 100 s forward, told", false, 100s, true, 1, 0, 0ms},
@@ -290,6 +307,13 @@
         {"countdown, 100 s forward, told", true, 100s, true, 0, 0, 0ms},
         {"countdown, 2 h forward, told", true, 2h, true, 0, 0, 0ms},
         {"countdown, 2 h forward, untold", true, 2h, false, 0, 0, 0ms},
+        // A repeating task is judged alike, and loses this occurrence at most.
+        {"daily, 100 s forward, told", false, 100s, true, 1, 0, 0ms, 1},
+        {"daily, 2 h forward, told", false, 2h, true, 0, 1, 0ms, 1},
+        {"daily, 100 s forward, untold", false, 100s, false, 1, 0, 60s, 1},
+        {"daily, 2 h forward, untold", false, 2h, false, 0, 1, 60s, 1},
+        {"weekly, 100 s forward, told", false, 100s, true, 1, 0, 0ms, 2},
+        {"weekly, 2 h forward, told", false, 2h, true, 0, 1, 0ms, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +321,7 @@
         if (c.countdown) {
             countdown("180");
         } else {
-            clockTime("13", "0");
+            clockTime("13", "0", c.repetition);
         }
         hide();
         m_view.notices.clear();
@@ -320,15 +344,16 @@
         runUntilBoot(bootAtJump + 3'600'000);
         EXPECT_EQ(fired(), c.fired + (c.countdown ? 1 : 0));
         EXPECT_EQ(missed(), c.missed);
+        if (c.repetition != 0) {
+            expectNextOccurrenceThenCancel(c.repetition, 13h);
+        }
     }
 }
 
 TEST_F(SleepingWatchersTest, AClockSetBackAfterTheActionDoesNotRunItAgain) {
-    for (const int repetition : {0, 1}) {
+    for (const int repetition : {0, 1, 2}) {
         SCOPED_TRACE(repetition);
-        m_clock.setLocal(kStart);
-        m_power = platform::FakePower{};
-        start();
+        startAfresh();
         clockTime("10", "5", repetition);
         hide();
         runUntil(OnMay(1, 10h + 5min + 1s));
@@ -339,8 +364,41 @@
         runUntil(OnMay(1, 10h + 8min));
         EXPECT_EQ(fired(), 1u);
         EXPECT_EQ(missed(), 0u);
-        if (repetition == 1) {
-            m_presenter->cancelClicked();  // the task's markers go, for the next round
+        if (repetition != 0) {
+            expectNextOccurrenceThenCancel(repetition, 10h + 5min);
+        }
+    }
+}
+
+// Set back before the target, the wall clock comes to it later: the task waits
+// for the wall clock, not for the time that was left when it went to sleep.
+TEST_F(SleepingWatchersTest, AClockSetBackBeforeTheTargetWhileAsleepWaitsForTheWallClock) {
+    for (const int repetition : {0, 1, 2}) {
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(repetition);
+            SCOPED_TRACE(announced ? "told" : "untold");
+            startAfresh();
+            clockTime("10", "5", repetition);
+            hide();
+            runUntil(OnMay(1, 10h + 4min + 30s + 250ms));
+            const LocalMillis back = m_clock.localNow() - 30min;
+            if (announced) {
+                m_clock.setLocalAnnounced(back);
+            } else {
+                m_clock.setLocal(back);
+            }
+            m_timers.advance(1min);  // past where the target stood before
+            EXPECT_EQ(fired(), 0u);
+            runUntil(OnMay(1, 10h + 5min - 10ms));
+            EXPECT_EQ(fired(), 0u);
+            runUntil(OnMay(1, 10h + 5min + 10ms));
+            EXPECT_EQ(fired(), 1u);
+            runUntil(OnMay(1, 11h));
+            EXPECT_EQ(fired(), 1u);
+            EXPECT_EQ(missed(), 0u);
+            if (repetition != 0) {
+                expectNextOccurrenceThenCancel(repetition, 10h + 5min);
+            }
         }
     }
 }
@@ -354,12 +412,18 @@
         milliseconds asleep;  // from 10:05:00.250
         std::size_t fired;
         std::size_t missed;
+        int repetition = 0;  // of a task by the clock: 1 daily, 2 weekly
     } kCases[] = {
         {"clock time, 30 s after the target", false, 5min + 30s, 1, 0},
         {"clock time, 2 min after the target", false, 7min, 0, 1},
         {"countdown, 30 s after the target", true, 5min + 30s, 1, 0},
         {"countdown, 2 min after the target", true, 7min, 0, 1},
         {"countdown, woken before the target", true, 4min, 0, 0},
+        {"daily, 30 s after the target", false, 5min + 30s, 1, 0, 1},
+        {"daily, 2 min after the target", false, 7min, 0, 1, 1},
+        {"daily, woken before the target", false, 4min, 0, 0, 1},
+        {"weekly, 30 s after the target", false, 5min + 30s, 1, 0, 2},
+        {"weekly, 2 min after the target", false, 7min, 0, 1, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +431,7 @@
         if (c.countdown) {
             countdown("10");
         } else {
-            clockTime("10", "10");
+            clockTime("10", "10", c.repetition);
         }
         hide();
         runUntil(OnMay(1, 10h + 5min + 250ms));
@@ -378,6 +442,106 @@
         const bool stillDue = c.fired == 0 && c.missed == 0;
         EXPECT_EQ(fired(), c.fired + (stillDue ? 1 : 0));  // never fired late
         EXPECT_EQ(missed(), c.missed);
+        if (c.repetition != 0) {
+            expectNextOccurrenceThenCancel(c.repetition, 10h + 10min);
+        }
+    }
+}
+
+// A warning moment passed while the watchers slept opens the warning as they
+// wake, with the time that is left on it; past the target there is nothing left
+// to warn of.
+TEST_F(SleepingWatchersTest, AWarningMomentPassedAsleepOpensTheWarningWithTheTimeLeft) {
+    const struct {
+        const char* name;
+        bool countdown;  // 10 minutes, or 10:10 by the clock
+        int repetition;
+        bool resume;        // the machine slept, or the clock was set forward and told
+        milliseconds jump;  // from 10:05:00.250
+        std::vector<milliseconds> untilAction;  // what the warning opened counts down
+    } kCases[] = {
+        {"once, resumed", false, 0, true, 4min + 40s, {19'750ms}},
+        {"once, clock set", false, 0, false, 4min + 40s, {19'750ms}},
+        {"once, resumed after the target", false, 0, true, 5min + 30s, {}},
+        {"countdown, resumed", true, 0, true, 4min + 40s, {19'750ms}},
+        {"countdown, resumed after the target", true, 0, true, 5min + 30s, {}},
+        {"daily, resumed", false, 1, true, 4min + 40s, {19'750ms}},
+        {"daily, clock set", false, 1, false, 4min + 40s, {19'750ms}},
+        {"daily, resumed after the target", false, 1, true, 7min, {}},
+        {"weekly, resumed", false, 2, true, 4min + 40s, {19'750ms}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        m_untilAction.clear();
+        m_view.form.warn = true;
+        m_view.form.lead = "30";
+        if (c.countdown) {
+            countdown("10");
+        } else {
+            clockTime("10", "10", c.repetition);
+        }
+        hide();
+        runUntil(OnMay(1, 10h + 5min + 250ms));
+        ASSERT_TRUE(m_untilAction.empty());
+        if (c.resume) {
+            m_clock.suspend(c.jump);
+        } else {
+            m_clock.setLocalAnnounced(m_clock.localNow() + c.jump);
+        }
+        m_timers.settle();  // no timer has to run
+        EXPECT_EQ(m_untilAction, c.untilAction);
+        if (!c.untilAction.empty()) {
+            // Its count ends as the action is asked for.
+            m_timers.advance(c.untilAction.front() - 10ms);
+            EXPECT_EQ(fired(), 0u);
+            m_timers.advance(20ms);
+            EXPECT_EQ(fired(), 1u);
+        }
+        runUntil(OnMay(1, 11h));
+        EXPECT_EQ(m_untilAction, c.untilAction);
+        if (c.repetition != 0) {
+            expectNextOccurrenceThenCancel(c.repetition, 10h + 10min);
+            EXPECT_EQ(m_untilAction.size(), c.untilAction.size() + 1);  // warned of anew
+        }
+    }
+}
+
+// What the user did to a daily occurrence holds when the machine sleeps past
+// it: skipped, it is neither run nor told as missed; put off, it is judged by
+// its new time.
+TEST_F(SleepingWatchersTest, ASkippedOrPostponedOccurrenceStaysSoAcrossAResume) {
+    const struct {
+        const char* name;
+        bool postpone;        // 推迟5分钟, to 10:15, or 取消本次
+        milliseconds asleep;  // from 10:05:00.250
+        std::size_t fired;    // as the machine resumes
+        std::size_t missed;
+        std::size_t firedByEleven;
+    } kCases[] = {
+        {"skipped, 30 s after its time", false, 5min + 30s, 0, 0, 0},
+        {"put off, 30 s after its regular time", true, 5min + 30s, 0, 0, 1},
+        {"put off, 30 s after its new time", true, 10min + 30s, 1, 0, 1},
+        {"put off, 2 min after its new time", true, 12min, 0, 1, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        clockTime("10", "10", 1);
+        hide();
+        runUntil(OnMay(1, 10h + 5min + 250ms));
+        if (c.postpone) {
+            m_presenter->schedule().postpone(minutes{5});
+        } else {
+            m_presenter->schedule().cancelThisOccurrence();
+        }
+        m_clock.suspend(c.asleep);
+        EXPECT_EQ(fired(), c.fired);
+        EXPECT_EQ(missed(), c.missed);
+        runUntil(OnMay(1, 11h));
+        EXPECT_EQ(fired(), c.firedByEleven);
+        EXPECT_EQ(missed(), c.missed);
+        expectNextOccurrenceThenCancel(1, 10h + 10min);
     }
 }
 
